An unattended installation does not itself tell the console which IDE versions it is about to install into, which matters most when all versions are asked for. Before the run starts, print how many versions are selected and name each one with its tag and its list text.

Once the form has reached `wzPageInstalation`, `Run` copies the lines of `lbInfo` to the console and goes on to the run. Nothing at that point states which lines of `chkDelphiVersion` are ticked. With explicit version tags the person can at least look back at the command line, but when all versions are asked for the selection depends on what the machine has. The run's own output probably mentions each version as it reaches it, but that comes too late for someone who wants to see the whole scope first, or who reads a redirected log of a run that ended early.

I want the selection read back from the check list, not rebuilt from `TCommandLineOptions`. The run works on the ticked lines, so the ticks are the honest source, and one loop then serves both explicit versions and all versions. Writing the line while the versions are being ticked is the other obvious place, but it would announce an installation that the root folder check or the configuration's checks may still refuse. After the check on `wzPageInstalation`, those refusals are behind us.

Suppose the list holds two lines with tags `d28` and `d29` and texts A and B. If both are ticked, the present code goes straight to the `lbInfo` lines; the new code first writes `2 version(s) to install: d28 (A), d29 (B)`. If only `d29` is ticked, it writes `1 version(s) to install: d29 (B)`. The order is that of the list, not that of the command line. The tag comes from `TagOfLine`, so it is the spelling that the version switch expects, and the text in brackets is what the wizard displays.

The line goes to the standard output stream, because it is information and not an error. Refused installations return before it and print what they print today, and exit codes do not change. A test should pin down that the line names the ticked versions and leaves out unticked ones, that it precedes the `lbInfo` lines, and that it is absent when the configuration's checks refuse. A script that compares the complete console output of an accepted installation would notice one additional line.

@@ -36,6 +36,16 @@
 // case too.
 std::wstring TagOfLine(const TfrmPrincipal& form, int line) {
     return Text::LowerCaseAscii(form.RadToolInstall()->Installations(form.InstallationOfLine(line)).IDEVersionNumberStr());
+}
+
+// The ticked lines, in list order, each as its tag and the text the list shows. Read from the check
+// list and not from the options, so it names what the run will work on, also with "all".
+std::vector<std::wstring> TickedVersions(const TfrmPrincipal& form) {
+    const ui::TCheckListBox& list = *form.chkDelphiVersion;
+    std::vector<std::wstring> ticked;
+    for (int line = 0; line < list.Count(); ++line)
+        if (list.Checked(line)) ticked.push_back(TagOfLine(form, line) + L" (" + list.Item(line) + L")");
+    return ticked;
 }
 
 // Ticks the lines of the versions asked for; false (after saying why) when one of them, or with "all" any
@@ -147,6 +157,10 @@
         Console.WriteLine(L"Refused by the configuration's checks: see the messages above.", TStream::sError);
         return TExitCode::ecBadArguments;
     }
+    // Written only now that the configuration's checks have passed, so a refused installation does not
+    // announce versions it never touches.
+    const std::vector<std::wstring> ticked = TickedVersions(form);
+    Console.WriteLine(std::to_wstring(ticked.size()) + L" version(s) to install: " + Text::Join(ticked, L", "));
     // Copied before the press that starts the run, so these lines precede the run's own output on
     // the console.
     for (int i = 0; i < form.lbInfo->Count(); ++i) Console.WriteLine(form.lbInfo->Item(i));
